On models whose item discount is sent as percent text, the two discount fields of one item can disagree. The text is rounded to two decimals while the amount beside it is cut, so a discount of 12.345 goes out as "12,35% =" next to an amount of 12.34. Both fields should state the same value, cut to the cent as the amount already is. A discount just under 10 000, such as 9999.995, should then be accepted, because its cut text fits. Please also give the discount command its own place, separate from the sale fields. Four-digit models must send what they send today.

BuildItem prepares the discount in two steps. It first formats desconto for kDiscount after passing it through util::Trunc2, and then it builds the first field according to ModelOf(tipo).discount. The four-digit branch also uses util::Trunc2, but the PercentText branch hands the raw desconto to platform::FloatToStrF with two decimals. The formatting library rounds half away from zero on the decimal value, so this one branch rounds where the other two conversions cut.

With desconto at 12.345 and a PercentText model, the present lines give "12,35% =" padded to ten characters, while the amount field ends in the digits 1234. The same item therefore carries two different discounts. With the value cut first, the text becomes "12,34% =" and the amount still ends in 1234. A discount of 5 gives "5,00% =" both before and after, since there is nothing to cut.

I could settle the disagreement the other way, by rounding the amount to match the text. That would change the number in the amount field on every model, and it would go against the cut already used for the four-digit form and for the item total just above. The percent text is the exception among the discount conversions, so it is the one that should move.

The cause is partly the shape of the code. The amount, the model branch, the width check and the padding are all inlined in BuildItem, and each conversion decides separately how to treat the decimals. I want a DiscountFields function that takes the DiscountForm and the discount and returns both fields or nothing, with a PercentField function for the text. DiscountFields computes the cut value once for the two digit fields, and PercentField applies the same util::Trunc2 before formatting. BuildItem then only asks for the pair and copies it into frames.discount.

The refusal order has to survive this move, because a refusal is reported to the operator and the first misfit ends the work. The total is still checked before the discount, and inside DiscountFields the amount is still checked before the first field. A negative or very large discount is therefore still refused by the amount field first, and a value that only the narrower first field rejects is still reported once under the name in kDiscountShort. When the percent text is too wide, I keep reporting the original desconto rather than the cut value, so the number in that message does not change.

The width limit deserves attention because cutting moves it slightly. The text may have at most kPercentWidth characters, which is 10, and "% =" takes three of them, so "9999,99" is the widest number that fits. Today 9999.995 rounds to "10000,00% =", which has eleven characters and is refused. Once it is cut, it becomes "9999,99% =", which fills the field exactly and is accepted. That follows from stating the value actually sent in the amount, and 10000 itself is still refused. A short comment on kPercentWidth can record the widest text.

The four-digit form keeps its result. For 12.345 it still goes through kDiscountShort with the value 12.34 and yields "1234", and a discount of 100 still does not fit the "00.00" pattern. The signature of BuildItem and the ItemFrames it returns do not change, so its callers need no adjustment. The comma in these examples assumes the default decimal separator, which the formatting library lets a host change.

A test should pin a PercentText model with 12.345 and check both discount fields together, since either one alone looks plausible. It should also check 9999.995 as accepted and 10000 as refused, and a plain value such as 5 for the padding to ten characters. For a four-digit model, 12.345 should give "1234" and 100 should give nothing. An existing test that happens to expect a rounded percent text would contradict the amount field, so it is worth checking for one beforehand.

@@ -20,10 +20,35 @@
 constexpr drivers::DigitField kDiscountShort{"desconto", "00.00", 3};
 constexpr drivers::DigitField kItemTotal{"total do item", "0000000000.00", 11};
 constexpr int kPriceWidth = 9;
-constexpr int kPercentWidth = 10;
+constexpr int kPercentWidth = 10;  // "9999,99% =" fills it
 
 std::optional<std::string> Field(const drivers::DigitField& field, double value) {
   return drivers::AmountField(field, value);
+}
+
+// The discount as text, "12,34% =", cut to the cent like the amount that
+// goes beside it: 12.345 is never 12,35 in one field and 12.34 in the other.
+std::optional<std::string> PercentField(double desconto) {
+  const std::string text =
+      platform::FloatToStrF(util::Trunc2(desconto), platform::TFloatFormat::ffFixed, 15, 2) +
+      "% =";
+  if (text.size() > static_cast<std::size_t>(kPercentWidth)) {
+    drivers::ReportMisfit(kDiscountShort.name, desconto);
+    return std::nullopt;
+  }
+  return util::TamFixo(text, kPercentWidth);
+}
+
+// The two fields of "02": the discount in the model's form, then the amount.
+// The amount is checked first.
+std::optional<std::vector<std::string>> DiscountFields(DiscountForm form, double desconto) {
+  const double cut = util::Trunc2(desconto);
+  const auto amount = Field(kDiscount, cut);
+  if (!amount) return std::nullopt;
+  const auto first =
+      form == DiscountForm::PercentText ? PercentField(desconto) : Field(kDiscountShort, cut);
+  if (!first) return std::nullopt;
+  return std::vector<std::string>{*first, *amount};
 }
 
 }  // namespace
@@ -41,21 +66,8 @@
   // though the unit price goes rounded to 1.00.
   const auto total = Field(kItemTotal, util::Trunc2(preco * quantidade));
   if (!total) return std::nullopt;
-  const auto amount = Field(kDiscount, util::Trunc2(desconto));
-  if (!amount) return std::nullopt;
-  std::string first;
-  if (ModelOf(tipo).discount == DiscountForm::PercentText) {
-    first = platform::FloatToStrF(desconto, platform::TFloatFormat::ffFixed, 15, 2) + "% =";
-    if (first.size() > static_cast<std::size_t>(kPercentWidth)) {
-      drivers::ReportMisfit(kDiscountShort.name, desconto);
-      return std::nullopt;
-    }
-    first = util::TamFixo(first, kPercentWidth);
-  } else {
-    const auto shortField = Field(kDiscountShort, util::Trunc2(desconto));
-    if (!shortField) return std::nullopt;
-    first = *shortField;
-  }
+  const auto discount = DiscountFields(ModelOf(tipo).discount, desconto);
+  if (!discount) return std::nullopt;
   ItemFrames frames;
   frames.sale = {util::AjustaZero(codigo, 13),
                  *qty,
@@ -64,7 +76,7 @@
                  util::TamFixo(descricao, 24),
                  util::TamFixo(aliquota, 3),
                  util::TamFixo(" " + CatalogueText("Promocao") + " " + descricao, 40)};
-  frames.discount = {first, *amount};
+  frames.discount = *discount;
   return frames;
 }
 
